When a check in the script run tests fails, the message often gives no cause. A set file that cannot be written is reported only as false. The tests that stop a script in long string calls, stop one looping in its error handler, or leave a blocked worker behind mostly omit what the program printed, and whether it started, still runs or crashed. Failures there should show both output streams, the program's state where the test runs it directly, and the log's contents or size where the log is checked. What passes today must still pass.

These tests drive a separate program, so a failed check is only as useful as what it carries over from that program. Several checks carry nothing. In `writeSet` the result of `writeCommSetFile` is reduced to `ok()`, so a failure prints a false boolean and drops the `IoError`. That error holds an `action` text and an `errnoValue`, and for a refused path the action is where the reason stands.

The test with the long string calls has the same gap. Its waits for "looping" and for "script1:" are bare `ASSERT_TRUE` calls, so a timeout says only that the text did not come. The `quit` check streams `run.err()`, but not the standard output, where the rows appear.

The two tests that use a bare `QProcess` are worse off, because more can go wrong there. `ASSERT_TRUE(QFile::exists(looping))` fails in the same words whether the program could not be started, crashed early or is still running without having reached the loop. `ASSERT_TRUE(out.contains("blocking"))` has the same problem. Someone reading a failure from a build machine has to reproduce it to tell these cases apart.

I want one form for all these messages, so I put small helpers next to the fixture. `streamsText` puts each stream under a heading and says so when a stream is empty. That matters because today's bare concatenation of output and error would look the same if a stream were empty or had not been read at all.

On top of it come two overloads of `describe`. One takes a `RunProcess` and uses its `out()` and `err()`. The other takes a `QProcess` with the bytes that the test has collected, and opens with the state: the program did not start, has not ended, crashed or was killed, or ended with an exit code. I test for `FailedToStart` first, because such a process is also not running and would otherwise be described as ended.

The alternative is to stream `run.readAllStandardError()` at every check, as the exit code check in the error handler test does now. I reject it because that call takes the bytes out of the process. If the exit status check printed standard error first, a failing exit code check right after it would find nothing left. In the worker test it would be harmful: a message on the exit code check would empty the stream that the next check searches for "a port worker did not end within 10 s", and a second, false failure would follow.

So in both `QProcess` tests I read the two streams once, directly after `waitForFinished`, and build one `report` that every later check streams. The result of the wait goes into `ended`, so that output which arrived before a timeout is in the report too. At present the assertion on the wait returns before the remaining standard output is read, and that last part is lost exactly when it is wanted.

`RunProcess::err()` has the same property: it hands out each byte once, while `out()` keeps everything. I accept that for the `RunProcess` overload and say so in its comment. A second failing check in the same test then shows only newer standard error, but the earlier part already stands in the first failure's message. None of the checks in the long string test reads standard error as its subject, so nothing can be turned into a failure by this.

The time limits need care. In the worker test the 15000 ms limit is measured after the wait, so I take `timer.elapsed()` into `took` immediately after `waitForFinished` and only then read the streams and build the text. In the long string test the 1000 ms check stays directly after the wait for "script1:". A googletest message is evaluated only when its check fails, so a passing run does no extra work inside the measured span.

Log files need a different treatment, because they are binary and raw bytes in a test report can garble a terminal. `readable` replaces each byte outside 0x20 to 0x7E with a dot. For the bytes 01 00 6C 6F 6F 70 it gives "..loop". The words that the checks look for, "looping" and "stopped", are printable and survive unchanged, so a reader can see at once which records reached the file.

Two inputs show the difference. If `writeCommSetFile` fails with the action "open test.vkr" and errno 28, the present check prints that `ok()` is false and nothing more. The new one adds "writing", the full path of the file, then "open test.vkr (errno 28)". I print the number rather than a system text, because a refusal may well come with errno 0, and the text for 0 would read as success.

The second input is a log of exactly 32 bytes in the worker test. The condition `size() > 32` is false both before and after. Today the output is a false boolean with the sentence about the log being written before the exit. With `EXPECT_GT` on `logSize`, the message names 32 against 32, followed by the same sentence and the report, so a header without records can be told from a missing file, whose size is 0.

No check becomes weaker. The exit codes expected are still 0 and 1, the searched texts are the same, and the assertions that end a test early still do. Looking for the worker message in the raw bytes instead of a converted `QString` is equivalent, since that text is plain ASCII. I leave the polling loops as they are: a program that dies early is still noticed only when the loop's time is over, but the message then says that it ended and with which code.

There is nothing new to pin down with a test of its own, since passing runs show no difference. What I would try by hand is each failing path once: a wrong program path should give the "did not start" line with Qt's reason, and an impossible expected text should give both streams under their headings. Both overloads should also be exercised with an empty standard error, to see that it is named as empty.

@@ -54,12 +54,58 @@
         const QString file = path(QStringLiteral("test.vkr"));
         // EXPECT rather than ASSERT, because googletest's ASSERT macros work only in functions
         // that return void.
-        EXPECT_TRUE(writeCommSetFile(set, file).ok());
+        const Result<void> written = writeCommSetFile(set, file);
+        EXPECT_TRUE(written.ok()) << "writing " << file.toStdString() << ": "
+                                  << written.error().action << " (errno "
+                                  << written.error().errnoValue << ")";
         return file;
     }
 
     QTemporaryDir m_dir;
 };
+
+// Both streams of a run under their headings, for the message of a failed check. An empty stream
+// is named as empty, so that it is not taken for one that was not read.
+std::string streamsText(const QByteArray& out, const QByteArray& err)
+{
+    const auto section = [](const char* name, const QByteArray& text) {
+        const std::string heading = std::string("\n--- ") + name;
+        return text.isEmpty() ? heading + " is empty" : heading + ":\n" + text.toStdString();
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
+// What a run has printed. err() hands out each byte once, so a second call in the same test shows
+// only the standard error that came after the first.
+std::string describe(RunProcess& run)
+{
+    return streamsText(run.out().toUtf8(), run.err().toUtf8());
+}
+
+// The same for a bare QProcess whose streams the test has read itself, after the state of the
+// program. A program that did not start is not running either, so that case comes first.
+std::string describe(const QProcess& run, const QByteArray& out, const QByteArray& err)
+{
+    std::string state;
+    if (run.error() == QProcess::FailedToStart)
+        state = "the program did not start: " + run.errorString().toStdString();
+    else if (run.state() != QProcess::NotRunning)
+        state = "the program has not ended";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed or was killed";
+    else
+        state = "the program ended with exit code " + std::to_string(run.exitCode());
+    return state + streamsText(out, err);
+}
+
+// The bytes of a binary log file, with a dot for each one that is not printable ASCII.
+std::string readable(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) byte = '.';
+    }
+    return bytes.toStdString();
+}
 
 // An unreadable file gives an empty array, which the caller checks for.
 QByteArray readFile(const QString& name)
@@ -152,15 +198,15 @@
                               "while true do local s = string.rep('x', 5e7) end end\n"
                               "function OnDisConnected() end\n";
     RunProcess run(writeSet(CommSet{}, QStringLiteral("null-modem:A"), {}, script), m_dir.path());
-    ASSERT_TRUE(run.repeatUntil({}, QStringLiteral("looping")));
+    ASSERT_TRUE(run.repeatUntil({}, QStringLiteral("looping"))) << describe(run);
     // The timer starts before the stop command, so the one-second bound covers the whole stop.
     QElapsedTimer timer;
     timer.start();
     run.command("stop 1");
     // The stop's record, after the script's failure records naming it.
-    ASSERT_TRUE(run.repeatUntil({}, QStringLiteral("script1:")));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(run.quit(), 0) << run.err().toStdString();
+    ASSERT_TRUE(run.repeatUntil({}, QStringLiteral("script1:"))) << describe(run);
+    EXPECT_LT(timer.elapsed(), 1000) << describe(run);
+    EXPECT_EQ(run.quit(), 0) << describe(run);
 }
 
 // A loop in xpcall's error handler, in a callback or at the script's top level, is ended by
@@ -214,26 +260,33 @@
             run.waitForReadyRead(20);
             out += run.readAllStandardOutput();
         }
-        ASSERT_TRUE(QFile::exists(looping));
+        ASSERT_TRUE(QFile::exists(looping)) << describe(run, out, run.readAllStandardError());
         if (c.signal) {
             run.terminate();
         } else {
             run.write("quit\n");
             run.waitForBytesWritten(test::kWaitMs);
         }
-        ASSERT_TRUE(run.waitForFinished(test::kWaitMs));
+        // Reading takes the bytes out of the process, so both streams are read once, before the
+        // checks, and every message below shows the same report.
+        const bool ended = run.waitForFinished(test::kWaitMs);
         out += run.readAllStandardOutput();
+        const std::string report = describe(run, out, run.readAllStandardError());
+        ASSERT_TRUE(ended) << report;
         // NormalExit means the program ended by itself after SIGTERM rather than being killed by
         // it.
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains("stopped")) << out.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(run.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains("stopped")) << report;
         // The log holds the script's records up to the stop.
         QFile written(log);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << written.errorString().toStdString() << '\n' << report;
         const QByteArray bytes = written.readAll();
-        EXPECT_EQ(bytes.contains("looping"), c.script == inCallback);
-        EXPECT_TRUE(bytes.contains("stopped"));
+        EXPECT_EQ(bytes.contains("looping"), c.script == inCallback)
+            << "the log: " << readable(bytes) << '\n' << report;
+        EXPECT_TRUE(bytes.contains("stopped"))
+            << "the log: " << readable(bytes) << '\n' << report;
     }
 }
 
@@ -372,7 +425,7 @@
         run.waitForReadyRead(100);
         out += run.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("blocking"));
+    ASSERT_TRUE(out.contains("blocking")) << describe(run, out, run.readAllStandardError());
     // Quit arrives while the child's 25 s sleep still holds the worker, longer than the 10 s a
     // worker is given.
     run.write("quit\n");
@@ -380,13 +433,19 @@
     timer.restart();
     // The program must end within 15 s, well before the sleep would finish. The wait allows 20 s,
     // so a late end fails the time check rather than the wait.
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_LT(timer.elapsed(), 15000);
+    const bool ended = run.waitForFinished(20000);
+    const qint64 took = timer.elapsed();
+    // Standard error is both checked and shown, so it is read once for the two uses.
+    out += run.readAllStandardOutput();
+    const QByteArray err = run.readAllStandardError();
+    const std::string report = describe(run, out, err);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_LT(took, 15000) << report;
     // Exit code 1 and the message report the worker left behind.
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError())
-                    .contains(QStringLiteral("a port worker did not end within 10 s")));
-    EXPECT_TRUE(QFileInfo(log).size() > 32) << "the log was written before the exit";
+    EXPECT_EQ(run.exitCode(), 1) << report;
+    EXPECT_TRUE(err.contains("a port worker did not end within 10 s")) << report;
+    const qint64 logSize = QFileInfo(log).size();
+    EXPECT_GT(logSize, 32) << "the log was written before the exit\n" << report;
 }
 
 } // namespace
